The name hold tests judge a request mostly by what `Take` answers and say little about who holds what afterwards. A refused holder that still lists another holder's name, or gives that name back when it is released or destroyed, could pass them, and a second request could then get a name that is in use.

Please check what holders have after granted and refused requests: for plain volume names, respelt UUIDs, threads racing for the same names and a request's record. Refused dedup pool claims should also be shown to free nothing. Existing checks stay, and the program itself does not change.

The registry exists so that no undo removes what another request made under the same name. That depends on two things agreeing: what the registry records as taken, and what each `D3ODivNameHold` believes it owns, because a holder gives back its own names on `Release` and on destruction. The tests look mainly at the first half, through the boolean from `Take`. The second half is available through `Holds`, and it deserves the same attention.

The failure I have in mind is a refused `Take` that answers false correctly but has already put the requested names in the holder's own list. Nothing looks wrong at that moment. Later the refused holder is released or destroyed, hands back names that belong to somebody else, and a third request gets a name that is still in use. A check on the return value alone cannot see this, so I want to compare the holders' lists directly and also ask the registry again after a refused holder has let go.

I start with a small helper, `HeldOf`, which takes a holder and a list of names and returns those for which `Holds` is true, in the order asked. Returning a count would be shorter, but a failed comparison of vectors prints the actual names, which tells the reader at once whether a name is missing or should not be there. The `Names` typedef keeps the expected values short, and in `EXPECT_EQ` those values need parentheses around them because the commas inside braces would otherwise split the macro's arguments.

The main addition is a test of its own, `ARefusalMovesNoName`. I prefer that to threading more checks through the existing test of one holder per name, since that sequence depends on which holder has what at each step, and extra releases in the middle would change what its later lines prove. A separate test can set up the mixed case cleanly: `first` has `a` and `b`, `second` has `c`, and `d` is free.

Then `second` asks for `c`, `d` and `b` together. The set contains a name it already has, a free one and one that blocks it, so the answer must be false. Afterwards `HeldOf(first, all)` must be `a` and `b`, and `HeldOf(second, all)` must be `c` alone. An implementation that clears the holder on refusal would return an empty list for `second`, and one that keeps the free name would return `c` and `d`. Both would give the same false from `Take`.

The lists do not settle everything, because a name could remain taken in the registry without any holder listing it. So a `third` holder takes `d`, which succeeds only if the refusal really left it free. It is then refused `d` together with `a`, and goes out of scope while still owning `d`. That exercises the destructor of a holder that has both a granted and a refused request behind it.

After `second` is released as well, a fresh holder tries `a` and `b` in separate calls. I keep them separate because a single set would be refused by either name and would hide the loss of the other one. Both must be refused, since `first` never let go. Taking `c` and `d` must then succeed, which shows that the release and the destructor did return what their holders really owned.

For UUIDs, the existing lines ask `second` for each spelling and expect a refusal. They do not show that the owner recognises its own names under that spelling. Take `0A1B2C3D-0000-4000-8000-00000000000F` as an example: today the test establishes that `second` is refused it. With the new checks, `HeldOf(first, asked)` must also return both the VM name and the pool directory name built from that text, `second` must list neither, and `first` must be able to take them again without clashing with itself.

`DedupPoolClaim` offers `held()` and no view of individual names, so the helper does not apply there. Repeating requests does the job instead. Suppose the refused claim on mount `pool-a_7` wrongly gave that mount back at the end of its pass. The rows that follow it use `pool-a_8` and `pool-b_7`, so none would notice. Asking again for `pool-a_7` with `vm-2`, and for the point of `vm-1` at `20261214` from `pool-a_8`, covers both names, and both rows expect `held` to be false. The values match the earlier refusals exactly, so no new assumption about how claims are keyed comes in.

In the race, `won` counts the threads that were told yes. If a loser recorded the names before being refused, `won` would still be 1. Reading all the holders after the threads are joined adds the missing view: one of them must have both raced names, and the others must have neither. If all eight listed both names, `holders` would be 8 and the test would fail. I build the two names once more beside the check; should they ever drift from the ones the threads use, the expected single holder would not be found complete, so a mismatch cannot pass silently. Reading only after `join` also means the new loop needs no lock.

For a request's record, `other` is refused while the journal has the name. I release that refused holder and ask again before the ending call runs, so that the name is shown to stay with the journal through a stranger's release. Once the journal has ended, `other` must both get the name and list it. This applies to each way of ending, begun or not, because the checks sit inside the existing loops.

One assumption is worth stating: `Holds` has to answer for the object it is called on, not for the registry as a whole. It is a member of the holder, which keeps its own list of names, so this is very probably what it does, and the tests now pin it down. Everything else follows from the documented contract of `Take` and `Release`, so the checks should hold without any change to the program.

@@ -17,6 +17,18 @@
 #include "zo_test_support.h"
 
 namespace {
+
+typedef std::vector<std::string> Names;
+
+// Those of names that hold says it has, in the order asked: a failed comparison then prints which
+// names are there and not only how many.
+Names HeldOf(const D3ODivNameHold& hold, const Names& names) {
+  Names held;
+  for (const std::string& name : names) {
+    if (hold.Holds(name)) held.push_back(name);
+  }
+  return held;
+}
 
 // Take adds to what a holder already has, and a refused Take leaves the holder as it was.
 TEST(NameHold, OneHolderPerNameAllOrNone) {
@@ -50,6 +62,39 @@
   EXPECT_TRUE(first.Take({a})) << "given back when its holder went";
 }
 
+// A refused holder keeps what it had and no more, and when it lets go it gives back nothing that
+// belongs to the holder in its way.
+TEST(NameHold, ARefusalMovesNoName) {
+  const std::string a = D3ODivVolumeHoldName("/p/vm_a.qcow2");
+  const std::string b = D3ODivVolumeHoldName("/p/vm_b.qcow2");
+  const std::string c = D3ODivVolumeHoldName("/p/vm_c.qcow2");
+  const std::string d = D3ODivVolumeHoldName("/p/vm_d.qcow2");
+  const Names all = {a, b, c, d};
+  D3ODivNameHold first, second;
+  ASSERT_TRUE(first.Take({a, b}));
+  ASSERT_TRUE(second.Take({c}));
+  // c is second's own, d is free and b is first's: one name of each sort in the refused set.
+  EXPECT_FALSE(second.Take({c, d, b}));
+  EXPECT_EQ(HeldOf(first, all), (Names{a, b}));
+  EXPECT_EQ(HeldOf(second, all), (Names{c}));
+  {
+    // Taking d shows that the registry didn't keep it either, which the lists above can't tell.
+    D3ODivNameHold third;
+    EXPECT_TRUE(third.Take({d})) << "free after the refusal";
+    EXPECT_FALSE(third.Take({d, a}));
+    EXPECT_EQ(HeldOf(third, all), (Names{d}));
+  }
+  second.Release();
+  EXPECT_TRUE(HeldOf(second, all).empty());
+  // Both refused holders have let go by now. Asked in two calls, so that one name still held
+  // can't hide the loss of the other.
+  D3ODivNameHold last;
+  EXPECT_FALSE(last.Take({a})) << "still first's";
+  EXPECT_FALSE(last.Take({b})) << "still first's";
+  EXPECT_TRUE(last.Take({c, d}));
+  EXPECT_EQ(HeldOf(last, all), (Names{c, d}));
+}
+
 TEST(NameHold, KindsNeverMeetAndUuidsIgnoreCase) {
   D3ODivNameHold first, second;
   ASSERT_TRUE(first.Take({D3ODivVmNameHoldName("web"), D3ODivDirHoldName("/lun/p")}));
@@ -75,6 +120,11 @@
     // that failed to match.
     EXPECT_FALSE(second.Take({D3ODivVmUuidHoldName(spelt)}));
     EXPECT_FALSE(second.Take({D3ODivPoolDirHoldName(spelt, "d")}));
+    // The owner knows its names in this spelling too, and doesn't clash with itself.
+    const Names asked = {D3ODivVmUuidHoldName(spelt), D3ODivPoolDirHoldName(spelt, "d")};
+    EXPECT_EQ(HeldOf(first, asked), asked);
+    EXPECT_TRUE(HeldOf(second, asked).empty());
+    EXPECT_TRUE(first.Take(asked));
   }
   // No UUID: held as spelt, in either case.
   for (const char* text :
@@ -106,6 +156,10 @@
       {"another task, the same point", "pool-a_8", "pool-a", "vm-1", "20261214", false},
       {"another task, another time", "pool-a_8", "pool-a", "vm-1", "20261215", true},
       {"another pool, the same point", "pool-b_7", "pool-b", "vm-1", "20261214", true},
+      // The two refused requests once more: the refused claims are gone by now and must not have
+      // given back the mount or the point that first holds.
+      {"the same task after its refusal", "pool-a_7", "pool-a", "vm-2", "20261214", false},
+      {"the same point after its refusal", "pool-a_8", "pool-a", "vm-1", "20261214", false},
   };
   for (const auto& c : cases) {
     // Given back at the end of each pass, so a row is measured against first alone and not against
@@ -142,6 +196,17 @@
   // Joined before won is read, and before the locals the threads use by reference go away.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
+  // The holders must agree with what Take answered: one has both names, and no loser lists a name
+  // that it was refused and would later give back.
+  const Names raced = {D3ODivVmNameHoldName("raced"), D3ODivVolumeHoldName("/p/raced")};
+  int holders = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    const Names held = HeldOf(holds[i], raced);
+    if (held.empty()) continue;
+    ++holders;
+    EXPECT_EQ(held, raced) << "thread " << i;
+  }
+  EXPECT_EQ(holders, 1);
 }
 
 TEST(NameHold, ARequestsNamesGoWhenItsRecordEnds) {
@@ -165,10 +230,15 @@
       }
       D3ODivNameHold other;
       EXPECT_FALSE(other.Take({name})) << "held from before its record";
+      // The refused holder has nothing to give back, so its release leaves the name held.
+      EXPECT_TRUE(HeldOf(other, {name}).empty());
+      other.Release();
+      EXPECT_FALSE(other.Take({name})) << "held until the ending call";
       ends[i](journal);
       // The journal is still in scope, so the name was given back by the ending call and not by
       // the journal's destructor.
       EXPECT_TRUE(other.Take({name}));
+      EXPECT_EQ(HeldOf(other, {name}), (Names{name}));
     }
   }
   // Of the six rounds only Keep after Begin leaves a record: Done and Undo leave none, and the
